When more than one thing goes wrong between two check points, the console reports the last failure instead of the first. A failed read that leaves a token cut short can surface as invalid numeric input. A number beyond the extended range raises EOverflow even when a stream failure is already pending. The first pending stream failure should be the one raised, so that the report names the cause.

StoreResult assigns its code to pending_result unconditionally, so a second failure before the next check point replaces the first. That happens easily, because callers run several operations before they check. The solver writes text, perhaps a line end, then calls EndWriteOperation, and only then CheckPoint. The dialogue reads a real and skips the rest of the line. The later code is often just a consequence of the earlier one: a failed read counts as end of input for the operation in progress, so ReadReal goes on to judge whatever part of the token it already has.

Suppose the input delivers "-" and the next read fails with system code 5. The 5 is stored first. ScanNumber then rejects the lone sign, and StoreResult overwrites the 5 with kInvalidNumericInput, which is 106. The user is told that the number is malformed, although the stream broke. With StoreResult storing a code only while pending_result is 0, the 5 survives and the check point raises it. The same rule covers output: if two calls of WriteOutBuffer fail with different codes before a check point, the first code is the one kept.

Overflow needs its own treatment, because RaiseOverflow does not go through pending_result at all. If the input delivers "1e5000" and the next read then fails with code 5, the 5 is pending, but ReadReal raises EOverflow and the run ends before any check point sees it. Calling CheckPoint just before RaiseOverflow settles this: it raises EInOutError with code 5 if something is pending and otherwise returns, so an overflow with nothing pending still raises EOverflow. I prefer this to returning some value and leaving the failure to the caller's check point, because an overflowed value has no sensible substitute, and the caller's conversion to double would probably trip over an infinity first.

I also consider testing for a pending code in ReadReal alone, before it stores kInvalidNumericInput. That would leave the write side and repeated read failures as they are, whereas the rule in StoreResult covers every code that passes through it. Stopping ReadReal as soon as a read fails is another option, but it would change the value returned for a valid token that the failure happens to end. That value is not the problem here, so I leave it alone. The comment on WriteOutBuffer says that a failure stores its code, which is no longer true when another code is pending, so it needs rewording.

With a single failure the result is the same as before, since pending_result is 0 when its code arrives. After CheckPoint clears the result, the next failure is stored normally. Tests should pin down the "-" case and the "1e5000" case, each followed by a failing read, and expect code 5 in both. A third should make two writes fail with different codes and expect the first. A fourth should confirm that "1e5000" with nothing pending still raises EOverflow.

@@ -11,8 +11,10 @@
 
 constexpr int kEndOfInput = -1;
 
+// Stores the code of a stream failure for the next check point to raise.  The first code stays
+// until then: what fails after it is often only its consequence, and would hide the cause.
 void StoreResult(Console& console, int code) {
-  console.pending_result = code;
+  if (console.pending_result == 0) console.pending_result = code;
 }
 
 // Refills the input buffer.  Returns false at end of input, which a failed read also counts as
@@ -75,7 +77,8 @@
   return 0;
 }
 
-// Writes the buffer out; on failure stores the code, and the bytes are dropped.
+// Writes the buffer out; on failure the bytes are dropped, and the code is stored unless an
+// earlier one is still pending.
 void WriteOutBuffer(Console& console) {
   OutputStream& output = console.output;
   const std::size_t size = output.end;
@@ -126,11 +129,17 @@
 
   const ScannedNumber number = ScanNumber({token, length});
   if (!number.valid) {
+    // A failed read may have cut the token short; its code is pending then, and stays.
     StoreResult(console, kInvalidNumericInput);
     return 0;
   }
   const NumberValue value = ValueOf(number);
-  if (value.overflow) RaiseOverflow();
+  if (value.overflow) {
+    // Raising ends the run before the caller's check point, so a stream failure that is already
+    // pending, having come first, is raised here instead.
+    CheckPoint(console);
+    RaiseOverflow();
+  }
   return value.value;
 }
 
